WideCharToMultiByte returns wrong bytes for some characters. In code page 932, a character whose encoding is a single byte outside ASCII and the halfwidth katakana comes back with extra stray bytes. The characters that bytes 0x80, 0xA0 and 0xFD to 0xFF decode to do not turn back into those bytes. A two-byte default character is cut to its first byte. Wide values that are no Unicode code point are written as raw bytes in 932 and as malformed UTF-8. Each should give the proper bytes, the full default character, or U+FFFD in UTF-8, so that converted names and messages stay intact.

I start with the length mistake in Encode932, because it damages characters that the code page does have. IconvOne takes one pointer, outLength, that means two things: on entry it is the space in the output buffer, and on success it is the number of bytes written. Encode932 passes its variable room through that pointer and afterwards appends sizeof buffer - room bytes. That would be right if room still held the space left over, but at that point it holds the bytes written.

The mistake stays hidden because the buffer has four bytes and most characters that reach iconv here take two. For a two-byte character, room comes back as 2, and 4 - 2 is also 2. For a one-byte result, room comes back as 1 and the code appends three bytes. U+00A5 is probably such a character, since iconv's CP932 table very likely gives the single byte 0x5C for it. Today the output is then 0x5C followed by two bytes of buffer that nothing has set; with the right count it is 0x5C alone.

Appending room bytes instead would cure the symptom, but the name would still say the opposite of what the variable holds. I prefer to split the two meanings. IconvOne takes the space by value as room and reports the count through a separate pointer, written. Decode932 is the other user of that parameter and already reads the value correctly as a count, so its condition keeps its meaning and only follows the new signature. Inside IconvOne the count is simply the distance that dst has moved from out.

With a truthful count, a zero also becomes possible to handle. If iconv reports success but writes nothing, the present subtraction gives 4, so four unset bytes go out. With the corrected count alone, the character would vanish without a trace. I treat a count of zero as unknown to the code page, so that the caller writes its default character and records that it did.

The second problem is that the two directions of code page 932 do not agree. Decode932 gives byte 0x80 the code point U+0080, byte 0xA0 gives U+F8F0, and bytes 0xFD to 0xFF give U+F8F1 to U+F8F3. Encode932 reverses only ASCII and the range U+FF61 to U+FF9F, and hands everything else to iconv. These five code points are a convention of the platform, and iconv probably refuses them, in which case the caller writes a question mark.

Take the byte 0xFD. It decodes to U+F8F1, and encoding U+F8F1 then probably yields '?' with the default reported as used. With the reverse mapping in place it yields 0xFD again, and no default is reported. A narrow name that is widened and narrowed again would otherwise lose that byte, and callers in this program do convert in both directions through CP_ACP.

I could add three more conditions to Encode932 that mirror the ones in Decode932. That would write the same five pairs twice, which is how the two directions come to differ. One small table, k932Singles, read by both functions, keeps them together. The branch in Decode932 that uses it is the last one, after the ASCII, lead-byte and katakana ranges. The bytes that remain there are exactly the five in the table, so each still adds one character and advances by one.

The third problem is values that are not characters at all. wchar_t is 32 bits here and signed on common Linux targets, so the test w < 0x80 in Encode932 is also true for negative values. A char that was sign-extended on its way to wchar_t, say 0xFFFFFF82, is -126 and passes as ASCII. The code then writes the byte 0x82, which is a lead byte in code page 932, so a reader would join it with whatever follows. I do the range tests on the unsigned value and refuse anything above 0x10FFFF before iconv is asked, which makes the result the default character.

EncodeUtf8 already converts to unsigned, but it replaces only surrogates. A value such as 0x110000 passes that check unchanged and goes on to the byte forms, although UTF-8 has no valid encoding for it. Since a surrogate already becomes U+FFFD there, the same replacement is the natural answer for values above 0x10FFFF. The function still never fails, so the statement in WideCharToMultiByte that the fallback serves only 1252 and 932 remains true.

Code page 1252 already copes with negative values, though by a roundabout path. The value is stored in byte, the search through k1252High runs because byte is below zero, nothing matches, and the fallback is written. Moving this into its own function with an unsigned test keeps the same results and gives it the same contract as Encode932: append bytes and return true, or return false. The loop in WideCharToMultiByte then writes the fallback in a single place for both code pages.

That single place matters for the last problem. The fallback is one char taken from defaultChar[0]. In code page 932 the caller's default character may itself take two bytes. With the bytes 0x81 0xAC as default, an unknown character today produces 0x81 alone, which is half a character. I keep the fallback as a string and take the second byte when the first is a lead byte and the second is not zero.

Some cases around the default have to stay as they are. A null defaultChar still gives '?', and UTF-8 ignores the argument as before. An empty default string still gives one zero byte, because its first byte is copied whatever it is. The second byte is read only after a lead byte in code page 932, so a caller that passes the address of a single ordinary char is still safe. The callers I know of pass a null default, so nothing changes for them on this point.

Tests should call WideCharToMultiByte with code page 932 explicitly. U+00A5 should give the same one-byte result and a returned length of 1, and a two-byte character beside it guards the path that works today. The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF should survive a round trip with usedDefault false. The value 0xFFFFFF82 should give the default character with usedDefault true, and under CP_UTF8 both it and 0x110000 should give EF BF BD. One case with a two-byte default character and one with a null default settle the fallback. For code page 1252, U+20AC should still give 0x80 and a negative value should still give '?'.

@@ -45,11 +45,21 @@
 // IsDBCSLeadByteEx both use this test.
 bool Is932Lead(BYTE c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The single bytes of code page 932 that are neither ASCII, nor katakana, nor lead bytes, with the code
+// points the platform gives them. Decode932 and Encode932 both use this table.
+struct SingleByte {
+  BYTE byte;
+  wchar_t wide;
+};
+const SingleByte k932Singles[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
 std::mutex g_iconvLock;
 
-// One character through iconv; false when the converter does not know it.
+// One character through iconv; false when the converter does not know it. The output has space for
+// room bytes; on success *written is the number of bytes that iconv put there.
 bool IconvOne(const char *from, const char *to, const char *in, size_t inLength, char *out,
-              size_t *outLength) {
+              size_t room, size_t *written) {
   // The two cached converters keep conversion state, so every call holds the lock.
   std::lock_guard<std::mutex> hold(g_iconvLock);
   // Each converter is opened on its first use and then kept. A failed open is tried again on the
@@ -66,13 +76,13 @@
   // Resets the converter's state so that nothing carries over from the previous character.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char *src = const_cast<char *>(in);
-  size_t left = inLength, room = *outLength;
+  size_t left = inLength;
   char *dst = out;
   // Input left over also counts as failure, so a partly converted character is reported as
   // unknown.
   if (iconv(cd, &src, &left, &dst, &room) == (size_t)-1 || left != 0)
     return false;
-  *outLength = *outLength - room;
+  *written = (size_t)(dst - out);
   return true;
 }
 
@@ -91,10 +101,10 @@
         continue;
       }
       wchar_t w = 0;
-      size_t room = sizeof w;
-      // The conversion counts only when iconv wrote exactly one wchar_t. After the call, room
-      // holds the number of bytes written.
-      if (IconvOne("CP932", "WCHAR_T", (const char *)s + i, 2, (char *)&w, &room) && room == sizeof w)
+      size_t written = 0;
+      // The conversion counts only when iconv wrote exactly one wchar_t.
+      if (IconvOne("CP932", "WCHAR_T", (const char *)s + i, 2, (char *)&w, sizeof w, &written) &&
+          written == sizeof w)
         out += w;
       else
         out += (wchar_t)0x30FB;
@@ -105,36 +115,75 @@
       // This range maps linearly: 0xA1 becomes U+FF61 and 0xDF becomes U+FF9F.
       out += (wchar_t)(0xFF61 + (c - 0xA1));
       i++;
-    } else if (c == 0x80) {
-      out += (wchar_t)0x80;
-      i++;
-    } else if (c == 0xA0) {
-      out += (wchar_t)0xF8F0;
-      i++;
-    } else { // 0xFD to 0xFF
-      out += (wchar_t)(0xF8F1 + (c - 0xFD));
-      i++;
-    }
-  }
-}
-
+    } else { // 0x80, 0xA0 and 0xFD to 0xFF, all of them in the table
+      for (const SingleByte &single : k932Singles)
+        if (single.byte == c)
+          out += single.wide;
+      i++;
+    }
+  }
+}
+
+// One character to code page 932. A false result appends nothing and makes the caller write its
+// fallback instead.
 bool Encode932(wchar_t w, std::string &out) {
-  if (w < 0x80) {
-    out += (char)w;
+  // wchar_t can be signed. As an unsigned value, a negative one lies above 0x10FFFF and is refused
+  // rather than taken for ASCII.
+  unsigned v = (unsigned)w;
+  if (v > 0x10FFFF)
+    return false;
+  if (v < 0x80) {
+    out += (char)v;
     return true;
   }
-  // This reverses the single-byte range of Decode932: U+FF9F becomes 0xDF.
-  if (w >= 0xFF61 && w <= 0xFF9F) {
-    out += (char)(0xA1 + (w - 0xFF61));
+  // This reverses the katakana range of Decode932: U+FF9F becomes 0xDF.
+  if (v >= 0xFF61 && v <= 0xFF9F) {
+    out += (char)(0xA1 + (v - 0xFF61));
     return true;
   }
+  for (const SingleByte &single : k932Singles) {
+    if (single.wide == w) {
+      out += (char)single.byte;
+      return true;
+    }
+  }
   char buffer[4];
-  size_t room = sizeof buffer;
-  // A false result makes the caller write its fallback byte instead.
-  if (!IconvOne("WCHAR_T", "CP932", (const char *)&w, sizeof w, buffer, &room))
+  size_t written = 0;
+  // A conversion that succeeds but writes nothing also counts as unknown, so no character vanishes.
+  if (!IconvOne("WCHAR_T", "CP932", (const char *)&w, sizeof w, buffer, sizeof buffer, &written) ||
+      written == 0)
     return false;
-  out.append(buffer, sizeof buffer - room);
+  // The result can be one byte or two.
+  out.append(buffer, written);
   return true;
+}
+
+// One character to code page 1252, with the same contract as Encode932.
+bool Encode1252(wchar_t w, std::string &out) {
+  unsigned v = (unsigned)w;
+  // Code points 0 to 0x7F and 0xA0 to 0xFF map to the same byte value. Others are searched for in
+  // the 0x80 to 0x9F table; for example, U+20AC becomes 0x80.
+  if (v < 0x80 || (v >= 0xA0 && v <= 0xFF)) {
+    out += (char)v;
+    return true;
+  }
+  for (int k = 0; k < 32; k++) {
+    if (k1252High[k] == w) {
+      out += (char)(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes that stand for a character the code page lacks: the caller's default character or '?'.
+std::string FallbackBytes(UINT cp, LPCSTR defaultChar) {
+  if (!defaultChar || cp == CP_UTF8)
+    return "?";
+  // In code page 932 the default character may take two bytes. The second is read only after a lead
+  // byte.
+  bool pair = cp == 932 && Is932Lead((BYTE)defaultChar[0]) && defaultChar[1];
+  return std::string(defaultChar, pair ? 2 : 1);
 }
 
 void DecodeUtf8(const BYTE *s, size_t n, std::wstring &out, bool *invalid) {
@@ -184,8 +233,9 @@
 
 void EncodeUtf8(wchar_t w, std::string &out) {
   unsigned v = (unsigned)w;
-  // A surrogate cannot stand alone in UTF-8, so it is written as U+FFFD.
-  if (v >= 0xD800 && v <= 0xDFFF)
+  // A surrogate cannot stand alone in UTF-8, and a value above 0x10FFFF (a negative wchar_t is one)
+  // is no code point, so both are written as U+FFFD.
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
     v = 0xFFFD;
   if (v < 0x80) {
     out += (char)v;
@@ -266,31 +316,17 @@
   std::string out;
   bool defaulted = false;
   // UTF-8 encoding cannot fail, so the fallback is used only for 1252 and 932.
-  char fallback = defaultChar && cp != CP_UTF8 ? defaultChar[0] : '?';
+  const std::string fallback = FallbackBytes(cp, defaultChar);
   for (size_t i = 0; i < n; i++) {
     wchar_t w = source[i];
-    if (cp == CP_UTF8) {
+    bool known = true;
+    if (cp == CP_UTF8)
       EncodeUtf8(w, out);
-    } else if (cp == 932) {
-      if (!Encode932(w, out)) {
-        out += fallback;
-        defaulted = true;
-      }
-    } else {
-      int byte = -1;
-      // Code points 0 to 0x7F and 0xA0 to 0xFF map to the same byte value. Others are searched for
-      // in the 0x80 to 0x9F table; for example, U+20AC becomes 0x80.
-      if (w < 0x80 || (w >= 0xA0 && w <= 0xFF))
-        byte = (int)w;
-      for (int k = 0; byte < 0 && k < 32; k++)
-        if (k1252High[k] == w)
-          byte = 0x80 + k;
-      if (byte < 0) {
-        out += fallback;
-        defaulted = true;
-      } else {
-        out += (char)byte;
-      }
+    else
+      known = cp == 932 ? Encode932(w, out) : Encode1252(w, out);
+    if (!known) {
+      out += fallback;
+      defaulted = true;
     }
   }
   // usedDefault is set even when the call then fails for lack of room.
